A progress file written by a newer Veldaro is supposed to be left alone, but that holds only when its progress is loaded at start-up. Start without loading, and the first change writes our older format over it. The same happens when the file is larger than we accept, or when a newer version puts it there while we run. And when we do leave it alone, we still hold its lock, so a newer copy started meanwhile keeps nothing either. In these cases, leave the newer file as it is, say so once, keep no progress and free the lock.

The promise about newer files is documented with `StartProgress`: a newer file is neither read nor written over. The present code honours it in one place only. After loading, `StartProgress` looks at the complaint that `ReadProgress` returned and clears `filePath` if the text begins with "written by a newer". An empty `filePath` is what makes `ProgressChanged` return at its first line, so the protection depends entirely on having reached that comparison.

The most obvious way to miss it is `load` being false. `StartProgress` then returns at `if (!load) return;`, with `filePath` still set and the file never examined. Take a file whose first line is "veldaro-progress 2" and a start without loading. The first time the learner changes anything, `ProgressChanged` finds that `text` differs from `lastWritten`, calls `platform::replaceFile`, and the file now begins with "veldaro-progress 1". Whatever the newer program kept there is gone, and nothing was said about it.

The second way is a file larger than `platform::kProgressLimit`, which is 1 MiB. `readFile` answers `tooLarge` for it, and `StartProgress` probably treats that like any other failed read and returns before `ReadProgress` is called. The header is sound, but nobody looks at it, and `filePath` stays set. A newer version that keeps more than we do is a likely source of such a file.

The third way is time. The check happens at start-up, while the writes happen throughout the run. The lock on `path.lock` normally keeps other copies away, but `FileLock::take` is documented to lock nothing when the lock file cannot be made. A learner can also copy a file from another machine into place while we run. In both cases `ProgressChanged` replaces a file that it has not looked at since the start.

The lock itself is the remaining fault. When the newer file is recognised today, only `filePath` is cleared. The lock stays held for the rest of the run, although this copy will never write. If the learner then starts the newer Veldaro, which is the one program able to use that file, it is told that the file is in use by another copy and keeps no progress. We protect the old contents and lose the new session.

All of this points to asking the file itself, just before we rely on being allowed to write it, instead of inferring the answer from the wording of a message. I put that question into one function, `leftToNewer`. It reads the version of the file at `filePath`, and if that is above `kVersion` it prints the complaint, stops keeping progress and returns true. `StartProgress` calls it before the `load` test, and `ProgressChanged` calls it before writing.

The smaller alternative is to move the `load` test below the read and keep the prefix comparison. That would cover the start without loading, but it would have to avoid taking the values while still obtaining the complaint, and `ReadProgress` does both at once. It would also leave the oversized file and the later replacement unprotected. Matching on the beginning of a sentence is fragile too: rewording the message would silently switch the protection off.

For the version I need only the first line, so `fileVersion` calls `readFile` with a limit of 64 bytes. The header we write, "veldaro-progress 1" and its newline, takes 19 bytes. Almost every real file is longer than 64 bytes, so `tooLarge` is the normal answer here. Its documentation says that the text then holds the first bytes up to the limit, so I accept both `ok` and `tooLarge`. This also settles the file above 1 MiB, because its size no longer matters for the question. The extra read before each write is tiny beside a replacement that is flushed to the disk.

The header must be parsed by the same rule in both places, so `versionOf` takes over the test that stands in `ReadProgress`: the word must equal `kHeader` and the number must be at least 1, otherwise the answer is 0. It cuts the text at the first newline before parsing. Without the cut, a text with "veldaro-progress" on one line and 2 on the next would count as version 2, whereas `ReadProgress` today calls it "not a progress file, ignored". `ReadProgress` keeps both of its answers word for word, which matters because the tests compare its result directly.

With the version 2 file and `load` false, the new lines behave as follows. `fileVersion` returns 2, which is above `kVersion`, so standard error gets "veldaro: PATH: written by a newer Veldaro (version 2), left as it is", with the real path in place of PATH. `keepNone` then clears `filePath` and releases the lock, and `StartProgress` returns. Every later call of `ProgressChanged` stops at the empty `filePath`, so the message is not repeated. With `load` true the learner sees the same line as today, since it has the same format and the same complaint.

With a file that begins "veldaro-progress 1", `versionOf` returns 1, `leftToNewer` returns false, and loading or writing goes on as before. A missing file, a directory or a text with some other first line gives 0 and also goes on as before. I deliberately do not make an unreadable file block writing, because starting afresh is the documented treatment there and this task does not question it. The load that follows calls `readFile` again, so the `errno` it reports belongs to its own attempt and not to the short read.

The branch for a lock held by another copy uses `keepNone` too. It has no lock to give up, and `release` is also what the destructor of `FileLock` calls unconditionally, so calling it there should be harmless. The benefit is that keeping no progress means the same thing in both branches: no path and no lock.

The prefix comparison after `ReadProgress` can then go. A newer file has already been turned away before the load. If one arrives in the short moment between the two reads, `ReadProgress` still refuses its contents, and `ProgressChanged` asks again before it writes. The worst result is the same line printed a second time, not a lost file.

A test should write a version 2 file, call `StartProgress` with `load` false, change a value, call `ProgressChanged` and compare the file byte for byte. The same check belongs to a version 2 file padded beyond `kProgressLimit`, and to a version 1 start whose file is replaced by a version 2 file before the change. For the lock, a second process should be able to take `path.lock` after the newer file was recognised. A version 1 file started without loading should still be rewritten at the first change, so that the guard does not become too broad.

@@ -16,6 +16,8 @@
 
 constexpr const char* kHeader = "veldaro-progress";
 constexpr int kVersion = 1;
+// Enough of a progress file to hold its first line, which gives its version.
+constexpr size_t kHeaderLimit = 64;
 
 std::string filePath;     // empty: the progress is not kept
 std::string givenPath;    // as StartProgress was given it, also when not kept
@@ -66,6 +68,48 @@
     return true;
 }
 
+// The version the first line of a progress file's text gives, or 0 when the text is not a
+// progress file's. The beginning of the text is enough.
+long versionOf(const std::string& text) {
+    std::istringstream head(text.substr(0, text.find('\n')));
+    std::string word;
+    long version = 0;
+    if (!(head >> word >> version) || word != kHeader || version < 1) return 0;
+    return version;
+}
+
+// The complaint about a file of a version above kVersion.
+std::string newerComplaint(long version) {
+    return "written by a newer Veldaro (version " + std::to_string(version) +
+           "), left as it is";
+}
+
+// The version of the file at path as it is now, or 0 when it cannot be read or is not a
+// progress file. Only its beginning is read, so a file above the progress limit still tells
+// its version.
+long fileVersion(const std::string& path) {
+    std::string text;
+    const platform::ReadStatus read = platform::readFile(path, kHeaderLimit, text);
+    if (read != platform::ReadStatus::ok && read != platform::ReadStatus::tooLarge) return 0;
+    return versionOf(text);
+}
+
+// Keeps no progress from now on and leaves the lock to a copy of the program that does.
+void keepNone() {
+    filePath.clear();
+    lock.release();
+}
+
+// True when the file at filePath is a newer Veldaro's: that is said on standard error, and
+// the progress is not kept any more, so the file is never written over.
+bool leftToNewer() {
+    const long version = fileVersion(filePath);
+    if (version <= kVersion) return false;
+    std::fprintf(stderr, "veldaro: %s: %s\n", filePath.c_str(), newerComplaint(version).c_str());
+    keepNone();
+    return true;
+}
+
 }  // namespace
 
 std::string UserProgressPath() {
@@ -86,17 +130,12 @@
 }
 
 std::string ReadProgress(const std::string& text) {
+    const long version = versionOf(text);
+    if (version == 0) return "not a progress file, ignored";
+    if (version > kVersion) return newerComplaint(version);
     std::istringstream lines(text);
     std::string line;
-    std::getline(lines, line);
-    std::istringstream head(line);
-    std::string word;
-    long version = 0;
-    if (!(head >> word >> version) || word != kHeader || version < 1)
-        return "not a progress file, ignored";
-    if (version > kVersion)
-        return "written by a newer Veldaro (version " + std::to_string(version) +
-               "), left as it is";
+    std::getline(lines, line);  // the header, taken above
     const std::vector<ProgressTable>& tables = ProgressTables();
     const std::vector<ProgressLine>& kinds = ProgressLines();
     std::vector<std::string> words(kinds.size());
@@ -154,9 +193,12 @@
         std::fprintf(stderr,
                      "veldaro: %s is in use by another copy of Veldaro, progress not kept\n",
                      path.c_str());
-        filePath.clear();
+        keepNone();
         return;
     }
+    // Asked before load is: a start that does not load the file would still write over it at
+    // the first change.
+    if (leftToNewer()) return;
     if (!load) return;
     std::string text;
     const platform::ReadStatus read = platform::readFile(path, platform::kProgressLimit, text);
@@ -175,7 +217,6 @@
     }
     const std::string complaint = ReadProgress(text);
     if (!complaint.empty()) std::fprintf(stderr, "veldaro: %s: %s\n", path.c_str(), complaint.c_str());
-    if (complaint.rfind("written by a newer", 0) == 0) filePath.clear();
     lastWritten = ProgressText();
     if (!complaint.empty()) lastWritten.clear();  // the next change mends the file
 }
@@ -184,6 +225,9 @@
     if (filePath.empty()) return;
     const std::string text = ProgressText();
     if (text == lastWritten) return;
+    // Asked again before every write: the file may have been replaced since the start, by a
+    // newer copy where the lock file could not be made or by the learner.
+    if (leftToNewer()) return;
     // Replaced in one step: a failure at any step leaves the old file whole.
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(filePath).parent_path(), error);
